Sample vertices appended to a mesh block always come out in one fixed 28-byte layout: four position floats, a packed colour and two texture coordinates. A block that declares anything else therefore gets vertex bytes that contradict its own declaration, so tests and seeds for other layouts have to pack vertices by hand. When a block already has declarations, new sample vertices should follow the last one: stream 0 elements at their declared offsets and types, with zero where the sample vertex has no matching value. Blocks without a usable declaration must keep today's bytes.

AppendMeshVertices writes the four position floats, then the colour as one 32-bit word, then u and v, for each vertex it is given. It never looks at block.declarations, although it receives the whole block. The only link between those writes and the declared layout is the comment in MeshSampleDeclaration, which says that the fields must be written in the same order. That holds for the sample declaration and for no other.

The cost shows as soon as a block declares something smaller. Take a declaration with POSITION as FLOAT3 at offset 0 and TEXCOORD as FLOAT2 at offset 12, and the vertex x 8, y 0, z 0, w 1, colour 0xFFFF0000, u 1, v 0. The present lines write 28 bytes. Whoever reads them by the declaration takes w as u, which happens to be 1.0, and takes the colour word as v, which is a NaN. The next vertex is also expected at byte 20, where the present output still holds the first vertex's u.

I want the declaration to decide the layout. For the same input the new lines write 20 bytes: 00 00 00 41 for x, eight zero bytes for y and z, 00 00 80 3F for u, and four zero bytes for v. The w component is dropped because FLOAT3 has no room for it, and the colour is dropped because nothing declares it.

The other obvious route is a layout parameter on AppendMeshVertices. That changes a signature which other code calls, and it lets a caller pass one layout while declaring another, which is the mismatch I am trying to remove. The block already carries the information, so reading it from there is both compatible and harder to misuse. I take the last declaration rather than the first, so that a caller can push a declaration, append its vertices, and then do the same for a second layout in the same block.

Existing callers mostly depend on the case without a declaration. The GL capture test, for example, appends its vertices first and assigns the sample declaration afterwards, so the block is still undeclared at the time of the call. In that case the layout is MeshSampleDeclaration itself, whose elements sit at 0, 16 and 20 and end at 28. The same helpers, PutF32 and PutU32, produce the bytes, so the result is identical to today's, and a block that already holds the sample declaration gets those bytes too.

A caller that has already declared a different layout and then appends vertices will see different bytes, and that is the intended difference. Such a caller may also have to set a matching stride on its pieces, because a declaration does not store one. VertexSize takes the end of the furthest stream 0 element as the vertex size, so trailing padding that only a piece's stride knows about is not produced. I accept that, since guessing from pieces that may not exist yet would be fragile.

The descriptions are also used to build damaged files, so odd declarations have to be safe here. TypeSize gives 0 for an unknown type, and VertexSize ignores such elements as well as those of other streams. If nothing usable remains, the size is 0 and the sample layout applies, as it does with no declaration. SampleElementBytes returns nothing for an unknown type, and the loop skips an empty result before it forms any pointer, so an unknown type with a huge offset cannot reach outside the vector.

Known elements are always inside the vertex, because VertexSize covers offset plus size for each of them and a value never takes more bytes than its type. Resizing the vector first fills the new vertex with zeros, which gives gaps, normals and blend data a defined content. An element without a value writes nothing instead of writing zeros, so if two elements share an offset, the one without a value does not erase the other.

The mapping from usage to value needs a few decisions. A sample vertex has one position, one colour and one texture coordinate, so only usage index 0 is filled and a second texture set stays zero. UBYTE4 and SHORT2 elements occupy their four bytes but stay zero as well, because turning float coordinates into integers would need a scale that nothing here defines.

Colour deserves its own treatment, because it can be declared either packed or as floats. For D3DCOLOR the 32-bit value is written as it is now. For a float type I split 0xAARRGGBB into red, green, blue and alpha and divide each by 255, so 0xFF00FF00 as FLOAT4 becomes 0, 1, 0, 1. With FLOAT3 the alpha is simply left off. Texture coordinates in a wider type get zeros after u and v.

MeshTwoQuadBlock currently sets its declaration after it has appended the vertices. It would still work through the fallback, but I prefer to declare first, so that the block follows the rule it demonstrates. The bytes do not change, since both paths use the sample declaration. The comment about matching field order becomes false and has to say that the vertices are placed by these elements, and the summary at the top should mention the rule about the last declaration.

A test should compare the bytes of an undeclared block with those of a block that already holds the sample declaration, at 28 bytes per vertex. It should then pin the 20-byte example above, a FLOAT4 colour, a NORMAL element that stays zero, and a block with two declarations where the last one wins. One more case should declare only an unknown type at a large offset and expect the sample layout. A mixed declaration, with that element beside a valid position, should check that the vertex size comes from the position alone.

@@ -4,10 +4,12 @@
  * WriteMeshRef either embeds one block or names an external one. A count or size set in a
  * description replaces only the number written for it, while the arrays behind it are still
  * written in full. The sample functions at the end fill a small block of two quads from the same
- * descriptions.
+ * descriptions. Sample vertices are laid out by the last declaration their block already has.
  */
 #include "tools/mesh/mesh_writer.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -46,6 +48,60 @@
     PutU8(out, element.method);
     PutU8(out, element.usage);
     PutU8(out, element.usageIndex);
+}
+
+// How many floats a declared type stores, 0 for the packed and the unknown types.
+std::size_t FloatCount(std::uint8_t type) {
+    switch (type) {
+        case meshdecl::FLOAT2: return 2;
+        case meshdecl::FLOAT3: return 3;
+        case meshdecl::FLOAT4: return 4;
+        default: return 0;
+    }
+}
+
+// Bytes a declared type takes in a vertex, 0 for an unknown type.
+std::size_t TypeSize(std::uint8_t type) {
+    const bool packed = type == meshdecl::D3DCOLOR || type == meshdecl::UBYTE4 || type == meshdecl::SHORT2;
+    return packed ? 4 : FloatCount(type) * 4;
+}
+
+// The end of the furthest element in stream 0, the only stream a block has data for. Unknown types
+// do not count, so a declaration of nothing else gives 0.
+std::size_t VertexSize(const MeshDeclarationDesc& declaration) {
+    std::size_t size = 0;
+    for (const MeshElementDesc& element : declaration.elements) {
+        const std::size_t bytes = TypeSize(element.type);
+        if (element.stream == 0 && bytes != 0) size = std::max(size, element.offset + bytes);
+    }
+    return size;
+}
+
+// What a sample vertex holds for an element, in the element's type. Empty if it holds nothing
+// for it, and for UBYTE4 and SHORT2, which would need a scale for the float values.
+std::vector<std::uint8_t> SampleElementBytes(const MeshElementDesc& element, const MeshSampleVertex& vertex) {
+    std::vector<std::uint8_t> bytes;
+    if (element.stream != 0 || element.usageIndex != 0) return bytes;
+    if (element.type == meshdecl::D3DCOLOR) {
+        if (element.usage == meshdecl::COLOR) PutU32(bytes, vertex.colour);
+        return bytes;
+    }
+    std::array<float, 4> values{};
+    if (element.usage == meshdecl::POSITION) {
+        values = {vertex.x, vertex.y, vertex.z, vertex.w};
+    } else if (element.usage == meshdecl::TEXCOORD) {
+        values = {vertex.u, vertex.v, 0, 0};
+    } else if (element.usage == meshdecl::COLOR) {
+        // Red, green, blue, alpha out of 0xAARRGGBB, each from 0 to 1.
+        const std::array<int, 4> shifts = {16, 8, 0, 24};
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            values[i] = static_cast<float>((vertex.colour >> shifts[i]) & 0xFF) / 255.0f;
+        }
+    } else {
+        return bytes;
+    }
+    for (std::size_t i = 0; i < FloatCount(element.type); ++i) PutF32(bytes, values[i]);
+    return bytes;
 }
 
 }  // namespace
@@ -141,8 +197,8 @@
 MeshDeclarationDesc MeshSampleDeclaration() {
     MeshDeclarationDesc declaration;
     // The offsets follow from the element sizes: 16 bytes of position, 4 of colour, then 8 of
-    // texture coordinate end at the 28-byte stride. AppendMeshVertices must write its fields in
-    // this same order.
+    // texture coordinate end at the 28-byte stride. AppendMeshVertices places its fields by these
+    // elements when a block has no usable declaration of its own.
     declaration.elements = {{0, 0, meshdecl::FLOAT4, 0, meshdecl::POSITION, 0},
                             {0, 16, meshdecl::D3DCOLOR, 0, meshdecl::COLOR, 0},
                             {0, 20, meshdecl::FLOAT2, 0, meshdecl::TEXCOORD, 0}};
@@ -150,17 +206,27 @@
 }
 
 void AppendMeshVertices(MeshBlockDesc& block, const std::vector<MeshSampleVertex>& vertices) {
+    // The last declaration counts, so a block can take a declaration and its vertices in turn.
+    MeshDeclarationDesc layout = MeshSampleDeclaration();
+    if (!block.declarations.empty() && VertexSize(block.declarations.back()) != 0) layout = block.declarations.back();
+    const std::size_t stride = VertexSize(layout);
     for (const MeshSampleVertex& vertex : vertices) {
-        for (const float value : {vertex.x, vertex.y, vertex.z, vertex.w}) PutF32(block.vertexData, value);
-        PutU32(block.vertexData, vertex.colour);
-        PutF32(block.vertexData, vertex.u);
-        PutF32(block.vertexData, vertex.v);
+        // The new bytes start as zero and stay so wherever the vertex has no value to put.
+        const std::size_t start = block.vertexData.size();
+        block.vertexData.resize(start + stride);
+        for (const MeshElementDesc& element : layout.elements) {
+            const std::vector<std::uint8_t> bytes = SampleElementBytes(element, vertex);
+            if (bytes.empty()) continue;
+            std::copy(bytes.begin(), bytes.end(), block.vertexData.data() + start + element.offset);
+        }
     }
 }
 
 MeshBlockDesc MeshTwoQuadBlock(const MeshSampleQuad& first, const MeshSampleQuad& second) {
     MeshBlockDesc block;
     block.materialCount = 2;
+    // Declared before the vertices are appended, since they follow it.
+    block.declarations = {MeshSampleDeclaration()};
     for (const MeshSampleQuad& quad : {first, second}) {
         // Corners run left top, right top, left bottom, right bottom, so the triangles 0 1 2 and 2
         // 1 3 share the diagonal from 1 to 2.
@@ -171,7 +237,6 @@
     }
     // Both pieces index their own four vertices from 0.
     block.indices = {0, 1, 2, 2, 1, 3, 0, 1, 2, 2, 1, 3};
-    block.declarations = {MeshSampleDeclaration()};
     MeshPieceDesc piece;
     piece.vertexCount = 4;
     piece.stride = kMeshSampleStride;
